In the browse model, finding the list entry that belongs to a preset address is written out as a raw index loop in four places: for the resource, the channel, the modem word and the sub-type. Each loop has its own cast and early exit. The channel loop also retests the channel number for every entry, and the modem loop repeats the sub-type search almost word for word. Please make these read as plain lookups, with the search itself stated once. The first matching entry must still win, and a selection must stay as it is when nothing matches.

Four places in this file answer the same question: which entry of a list is the first to fit, and what is its index? `preset()` asks it for the resource letter, `presetChannel()` for the channel number, `presetModem()` for the modem word and `selectSubType()` for a prefix. Each one counts a `std::size_t`, indexes the vector, casts the counter to `int`, stores it in a selection member and leaves the loop. The only part that differs in substance is the condition, and it sits in the middle of that machinery.

Two of the loops are awkward beyond the repetition. In `presetChannel()` the condition is `channel >= 0 && startsWith(...)`, although `channel` does not change while the loop runs. The test is really a precondition for the whole search, and the comment has to explain why it stands inside. In `presetModem()` the loop compares `startsWith(subTypeEntries_[i], word)`, which is exactly what `selectSubType()` does with its `prefix`. The only addition is `!word.empty()`, which is again constant over the loop. A reader has to compare the two bodies to discover that they are the same search.

I want one small template next to `startsWith()`, called `firstMatch()`, which takes the entries and a predicate and returns the index as `std::optional<int>`. Inside, it is `std::find_if` and a subtraction of iterators, so the cast from an unsigned counter to `int` disappears from the callers and one conversion remains in the helper. The only new header is `<algorithm>`.

The return type deserves some thought, because the selection members use -1 for none and a helper returning -1 would look natural. It would be a trap here. The comment in `preset()` says that a letter missing from the list leaves entry 0 selected, so assigning a plain -1 would change the result for such a letter. With an optional, the caller writes `.value_or(resourceSelection_)`, and the line itself says that the old selection stays when nothing matches. The channel and sub-type searches follow the same rule and take the same form.

In `presetChannel()` I turn the sign test into an early return ahead of the formatting. The reason in the comment stays valid: -1 formatted with `%03d` gives "-01", and a failed lookup has no business being compared. Returning there is safe because the search is the last thing the function does, so nothing after it is skipped. In `presetModem()` the search becomes a call to `selectSubType(word)` under `if (!word.empty())`. The guard has to stay in the caller, because the comment on `startsWith()` warns that an empty prefix matches any text and leaves it to the caller to rule that out.

Take a channel of 5 and a `channelEntries_` whose two entries begin with "000" and "005". Today the prefix is "005", index 0 fails, index 1 matches, and `channelSelection_` becomes 1. With the new lines, `firstMatch()` returns 1 and `value_or` passes it on, so the selection is 1 again. With a channel of -1, the present loop visits both entries and rejects each on `channel >= 0`, leaving the selection alone. The new code returns before it builds a prefix and also leaves the selection alone.

For the modem word, suppose `subTypeEntries_` holds "SAMPLE" ahead of "STATUS" and the tag carries just "S". Both the present loop and `selectSubType()` stop at "SAMPLE", because the search runs from the front and the entry must begin with the word. With an empty word, the present condition is false for every entry, and the new guard skips the call, so `subTypeSelection_` is untouched in both versions. An empty entry list is harmless too: `std::find_if` returns the end iterator and the helper returns `std::nullopt`.

I considered going straight to `selectSubType()` for all three lists, with the list and the selection member as parameters. That would mean changing a private declaration in the header, and the resource search compares one character rather than a prefix. A file-local template with a predicate covers both conditions and leaves the class interface alone. I also leave `startsWith()` as it is, since replacing it is a separate question and the empty-prefix comment is attached to it.

Callers should notice nothing. The browser reaches this code through `initialise()`, whose result it tests, and the dialogs only pass choices into the model and read its state back. No signature changes, no message is involved, and each selection receives the same index as before.

Tests should pin the selections rather than the helper. Useful cases are a channel that is not the first in the list, a channel that is missing from the list, a shortened modem word that fits two entries, and a sub-type prefix that fits none. In the two cases without a match, the check is that the selection keeps its earlier value. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
  */
 #include "driver/browser/browse_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -84,6 +85,17 @@
 // whose prefix may be empty has to rule that out.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The index of the first entry that `matches` accepts. Nothing, and not -1, when there is none:
+// the callers then keep the selection they have.
+template <typename Matches>
+std::optional<int> firstMatch(const std::vector<std::string> &entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
 // The address range a resource letter sets; nothing for M and X, which keep theirs.
 std::optional<BrowseRange> letterAddressRange(char letter, bool longAddressing) {
     switch (letter) {
@@ -323,12 +335,9 @@
     // The resource has to be selected before a field is filled: setText() asks resourceLetter()
     // whether the address belongs to a data block. A letter that is not in the list leaves entry 0
     // selected.
-    for (std::size_t i = 0; i < resourceEntries_.size(); ++i) {
-        if (resourceEntries_[i][0] == letter) {
-            resourceSelection_ = static_cast<int>(i);
-            break;
-        }
-    }
+    resourceSelection_ =
+        firstMatch(resourceEntries_, [letter](const std::string &entry) { return entry[0] == letter; })
+            .value_or(resourceSelection_);
 
     bool timeStampBuffer = false;
     switch (letter) {
@@ -382,15 +391,16 @@
     } else if (const auto number = readNumberField(form.view, 0, kChannelDigits)) {
         channel = *number;
     }
+    // A channel of -1 would print as "-01"; the test keeps such a failed lookup out of the
+    // comparison.
+    if (channel < 0) {
+        return;
+    }
     const std::string channelPrefix = printed("%03d", channel);
-    for (std::size_t i = 0; i < channelEntries_.size(); ++i) {
-        // A channel of -1 would print as "-01"; the test keeps such a failed lookup out of the
-        // comparison.
-        if (channel >= 0 && startsWith(channelEntries_[i], channelPrefix)) {
-            channelSelection_ = static_cast<int>(i);
-            break;
-        }
-    }
+    channelSelection_ =
+        firstMatch(channelEntries_,
+                   [&channelPrefix](const std::string &entry) { return startsWith(entry, channelPrefix); })
+            .value_or(channelSelection_);
 }
 
 void BrowseModel::presetBlock(const Preset &form) {
@@ -443,14 +453,11 @@
         selectSubType(kTimeStamp);
         return true;
     }
-    for (std::size_t i = 0; i < subTypeEntries_.size(); ++i) {
-        // The comparison runs the other way round here: the entry must begin with what the tag
-        // holds, so a shortened word finds the first entry it fits. An empty word would fit any
-        // entry and is excluded.
-        if (startsWith(subTypeEntries_[i], word) && !word.empty()) {
-            subTypeSelection_ = static_cast<int>(i);
-            break;
-        }
+    // The comparison runs the other way round here: the entry must begin with what the tag holds,
+    // so a shortened word finds the first entry it fits. An empty word would fit any entry and is
+    // excluded.
+    if (!word.empty()) {
+        selectSubType(word);
     }
     return false;
 }
@@ -476,12 +483,9 @@
 
 // Picks the first match; without one the selection stays as fillSubTypes() left it, at none.
 void BrowseModel::selectSubType(std::string_view prefix) {
-    for (std::size_t i = 0; i < subTypeEntries_.size(); ++i) {
-        if (startsWith(subTypeEntries_[i], prefix)) {
-            subTypeSelection_ = static_cast<int>(i);
-            return;
-        }
-    }
+    subTypeSelection_ =
+        firstMatch(subTypeEntries_, [prefix](const std::string &entry) { return startsWith(entry, prefix); })
+            .value_or(subTypeSelection_);
 }
 
 void BrowseModel::chooseChannel(int index) {
